The example player always reports as site 1 with the key `source-key`, so with `--to` it can only feed a collection host that knows that site. It also always allows ten seconds for the last events to go out, and exits with 1 and no explanation when that is not enough.

Please let the command line set the site ID with `--site`, the source key with `--key` and that final wait in seconds with `--wait`. Unusable numbers should be refused with a reason, and a failed final wait should say so. Command lines that work today must behave as before.

The player creates its `ServerSide` with the literals `1` and `"source-key"`. Both values become part of the URL that events are posted to, so they decide whose data the events count as. `--to` already lets the user choose a real collection host, but the events that arrive there still claim to come from site 1. A host that has no such site has no use for them, and trying the example against a real site means recompiling it.

The final wait has a similar limit. After playback, a run with a host calls `flush(kTimeout)`, where `kTimeout` is ten seconds, and turns the result straight into the exit code. On a slow link ten seconds may be too short, while a script that leaves delivery to a later run may not want to wait at all. When the flush fails, the program returns 1 without a word, although it prints a message for its other failures.

The three settings belong together because each one matters when the player talks to a real host. I add them as `--site`, `--key` and `--wait`, in the same "--name value" form that the loop in `readOptions` already handles. Environment variables would also work, but they would split the configuration over two mechanisms for no gain. `Options` carries the new values, with defaults equal to the present ones: 1, `"source-key"` and `kTimeout`. A command line that uses none of the new names therefore creates the same object and waits equally long.

`kTimeout` also limits how long the connection to mpv may take. I leave that use alone, because the socket is local and appears shortly after mpv starts; its timing has nothing to do with the network to the collection host. So `--wait` changes only the flush, and the comment on the constant has to say that it is now merely the default there. The usage text gains the three names, and the comments about rejected words and about the final wait need to match as well.

Two of the options are numbers, which the parser has not had to deal with so far. `std::stoi` would accept `4x` as 4 and skip leading spaces, and it reports errors by throwing, whereas `readOptions` signals rejection with `std::nullopt`. `std::from_chars` suits this better: it does not throw, it detects overflow, and it returns where it stopped. A small helper, `readNumber`, requires that the whole word is consumed and that the value is not below a minimum. Its type is `std::int32_t`, because that is what the initialiser takes for the site ID.

For the site ID I choose 1 as the minimum. The library does not state a range, but zero or a negative ID is almost certainly a typing mistake. For the wait, 0 is meaningful: `flush` then reports at once whether the queue is empty. The upper limit of 2147483647 seconds is absurdly long, but it converts safely to the milliseconds that `flush` expects, so no separate cap is needed.

Take `--to h --site 42 --key k film.mkv`. At present `--site` is an unknown name, so `readOptions` returns `std::nullopt`, and the program prints the usage and exits with 2. With the new options the site ID is 42, the key is `k`, and `film.mkv` is the film. With `--site 4x`, `from_chars` reads 4 and stops at the `x`, so the helper prints "player: --site needs a whole number from 1 to 2147483647", after which the usage follows and the exit code is 2. An empty value, `-3` and `99999999999` are refused in the same way.

The helper prints the reason itself, because the caller only learns that the options are unusable, and the usage text alone would not tell which value was wrong. Making `readOptions` return an error text instead would change its signature and its other rejections, which are adequately explained by the usage. The key needs no check: any string is a possible key, and the library percent-encodes it in the request. I store it as a `jx::JXString`, the type that the initialiser takes.

When the flush fails, the program now writes that events are still queued after so many seconds, and it still returns 1. The wording avoids saying that they are lost, because the queue normally outlives the process. Without a host the program returns 0 before it reaches the flush, so `--wait` is accepted there and has no effect. One point deserves a check: `Bridge::catchSignals` makes SIGINT and SIGTERM end `run`, so a signal that arrives during a long final wait probably does not shorten it. That is already so with ten seconds, and whoever passes a larger number chooses it.

Tests can run the program and look at the exit code and standard error. `--site 0`, `--site 4x` and `--wait -1`, each followed by a film, should exit with 2 and name the option. A local server that receives a run with `--site 42 --key k` should see both values in the request URL, and a run without them should still show 1 and `source-key`. With a host that refuses connections, `--wait 0` should exit with 1 as soon as playback ends and print the new message, provided that at least one event was queued.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Plays a film in mpv, or connects to a running mpv, and sends playback events.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bridge.h"
@@ -15,20 +20,38 @@
 
 namespace {
 
-// Used both for connecting to mpv and for the final flush of the events.
+// Used for connecting to mpv and, unless --wait is given, for the final flush of the events.
 constexpr std::chrono::seconds kTimeout{10};
 
 struct Options {
   std::string host, caFile, storageFolder, socketPath, film;
+  // Identify the application to the host; both become part of the URL of the events.
+  std::int32_t siteID = 1;
+  jx::JXString sourceKey = "source-key";
+  // The longest time that the final flush of the events may take.
+  std::chrono::seconds flushTimeout = kTimeout;
   std::vector<std::string> mpvOptions;
 };
+
+// Returns the value of a numeric option. Prints the reason and returns nothing if `word` is not
+// entirely a decimal number, is below `minimum` or is too large.
+std::optional<std::int32_t> readNumber(const std::string& option, const std::string& word,
+                                       std::int32_t minimum) {
+  std::int32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error == std::errc{} && rest == end && number >= minimum) return number;
+  std::cerr << "player: " << option << " needs a whole number from " << minimum << " to "
+            << std::numeric_limits<std::int32_t>::max() << '\n';
+  return std::nullopt;
+}
 
 std::optional<Options> readOptions(const std::vector<std::string>& words) {
   Options options;
   std::size_t i = 0;
   // Options come as "--name value" pairs before the film. Scanning stops at the first word that
   // does not begin with "--", or at a last word with no value after it, which then becomes the
-  // film. Any unknown name rejects the whole command line.
+  // film. Any unknown name, and any number that cannot be used, rejects the whole command line.
   for (; i + 1 < words.size() && words[i].rfind("--", 0) == 0; i += 2) {
     if (words[i] == "--to") {
       options.host = words[i + 1];
@@ -38,6 +61,17 @@
       options.storageFolder = words[i + 1];
     } else if (words[i] == "--socket") {
       options.socketPath = words[i + 1];
+    } else if (words[i] == "--site") {
+      const auto siteID = readNumber(words[i], words[i + 1], 1);
+      if (!siteID) return std::nullopt;
+      options.siteID = *siteID;
+    } else if (words[i] == "--key") {
+      options.sourceKey = words[i + 1];
+    } else if (words[i] == "--wait") {
+      // 0 only checks whether everything has been sent.
+      const auto seconds = readNumber(words[i], words[i + 1], 0);
+      if (!seconds) return std::nullopt;
+      options.flushTimeout = std::chrono::seconds{*seconds};
     } else {
       return std::nullopt;
     }
@@ -66,13 +100,15 @@
 int main(int argc, char** argv) {
   const auto options = readOptions({argv + 1, argv + argc});
   if (!options) {
-    std::cerr << "usage: player [--to HOST] [--ca FILE] [--state FOLDER] "
+    std::cerr << "usage: player [--to HOST] [--site ID] [--key KEY] [--wait SECONDS] "
+                 "[--ca FILE] [--state FOLDER] "
                  "(--socket PATH | FILM [MPV_OPTION...])\n";
     return 2;
   }
   Bridge::catchSignals();
   configure(*options);
-  const auto serverSide = jx::ServerSide::initWithSiteID_andSourceKey(1, "source-key");
+  const auto serverSide =
+      jx::ServerSide::initWithSiteID_andSourceKey(options->siteID, options->sourceKey);
   try {
     // Declared before the connection, so the connection is destroyed first and the mpv process is
     // ended after it.
@@ -89,8 +125,11 @@
     std::cerr << "player: " << error.what() << '\n';
     return 1;
   }
-  // With a host, the program waits up to kTimeout for the queued events to be sent and exits with
-  // 1 if that fails.
+  // With a host, the program waits up to the flush timeout for the queued events to be sent. If
+  // that fails, it says so and exits with 1.
   if (options->host.empty()) return 0;
-  return jx::JXNetworkManager::sharedInstance().flush(kTimeout) ? 0 : 1;
+  if (jx::JXNetworkManager::sharedInstance().flush(options->flushTimeout)) return 0;
+  std::cerr << "player: events are still queued after " << options->flushTimeout.count()
+            << " s\n";
+  return 1;
 }
